Mistakes in the test data given to the provider fake go unnoticed. A ref passed to refusing() that matches no delta row produces a committed result with no errors. A table row with too few values is served as it is, and a nested field can link a child field that its structure lacks. The test then fails later, far from the mistake. Each of these, and a packetRecords below -1 in the default answer, should produce a warning that names the offending ref, row, field or number. Existing tests must still get the same answers as today.

The fake serves whatever the test puts into it and questions none of it. That suits a fake while the test data is right, but the data is written by hand: rows are plain value lists, refs are bare numbers, and links are pairs of field names. A slip in any of them compiles, and the fake returns an ordinary-looking answer. The failure then appears in an assertion about the dataset, where the first suspect is the dataset engine and not the fixture.

The clearest case is refusing(). It builds result.errors from the delta rows whose ref is in refs, and a ref that matches nothing is dropped. Take a delta whose rows have refs 1 and 2, with refs {7} and maxErrors 0. No error is produced, errorCount is 0, and committed is true because result.errors is empty. The test meant to script a refusal and has scripted a success. With the change the result is identical, but the output also says "FakeProvider::refusing: no delta row has ref 7; the delta has refs [1, 2]". Including the refs that do exist matters, because a wrong ref usually comes from a wrong guess at how the rows are numbered.

The default answer of getRecords has a similar gap. It copies table, cuts it when a limit applies, and returns it. DataPacket.h says that a row holds one value per field in field order, and that a DataSet field's slot stays null while its child rows sit in nested. Nothing holds table to that. For a structure with three fields and a first row of two values, the packet goes out unchanged today. With the change the same packet goes out, preceded by "FakeProvider: rows[0] has 2 values for 3 fields".

I considered throwing std::invalid_argument in these places, since an exception cannot be overlooked. Two things speak against it. The comment in refusing() states that maxErrors 0 with no matching ref still commits, so that outcome is documented, and a hook that runs for several applies may well name a ref that only one of the deltas contains. Also, an exception thrown from inside a provider call travels through the dataset, which probably treats it as a server failure, so the message could be swallowed or could change what the test exercises. A qWarning appears in the test's own output beside the failure and leaves every returned value alone.

The shape check has to be recursive, because the samples nest two levels deep and a mistake is hardest to find at the bottom. I put it in a file-local function, warnMisshapen, which takes the structure, the rows and a path. The path grows with each level, so a bad child is reported as, for example, rows[0].ITENS[1], which leads straight to the right literal in the fixture. When the number of nested entries does not match the number of DataSet fields, the function stops descending for that row, because the entries can no longer be paired with their fields reliably.

One shape must stay quiet. The row() builder defaults nested to an empty list, so a master row without children is naturally written with no nested entries even when its structure has DataSet fields. Strictly that is not one entry per field, but it is convenient and unambiguous, so an empty nested list is accepted. A DataSet field with no nested structure is reported only if rows are supplied for it, since otherwise there is nothing to misread.

The check runs after the limit is applied, just before the packet is returned, so it covers the rows actually served. With packetRecords 0 no rows are left and nothing is checked, which fits a request for the structure alone. A packet that comes from onGetRecords is returned earlier and is not examined: a test that sets the hook has taken over the answer and may want it malformed.

packetRecords itself deserves a word too. The provider contract gives meaning to -1, to 0 and to positive counts. The condition packetRecords >= 0 sends a value such as -2 down the same path as -1, so all rows are served and a miscalculated limit looks like a deliberate request for everything. I keep that answer and warn with the number received.

In nestedDef the nested structure is at hand, so the child side of every link can be looked up with PacketDef::indexOf, which is case-insensitive and returns -1 when the name is absent. A link from COD_PIA to CODIGO, over a structure that has COD_PAI, would then be named at the point where it is built. The master side belongs to a structure that does not exist yet at that moment, so nestedDef is not the place to judge it. The lookup has to read link before it is moved into d.link.

Apart from that, qWarning needs QtGlobal, and std::any_of and std::as_const need algorithm and utility. The file's opening comment should also say that unsuitable data is reported without altering the answer. No signature changes, so callers compile as before. One thing still has to be checked: whether any test is set to fail on warnings, because such a test would now react to a fixture that it tolerated before.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the exact text for ref 7 and then assert that committed is true and errorCount is 0. A second case can serve a table with a short nested row and expect the path in the message, and a third can confirm that a master row built without nested entries passes silently.

@@ -3,13 +3,54 @@
  * their error limits, and executed commands are appended in call order. The test's hook answers if
  * one is set, and a default answers otherwise. Also supplies builders for field definitions and
  * rows, and flatten(), which lists nested delta rows depth first so that refusing() can match refs
- * at any level.
+ * at any level. Test data that cannot be meant (a ref no delta row has, a row that does not fit its
+ * structure, a link to a missing child field, a packetRecords below -1) is reported with qWarning;
+ * the answer itself stays the same.
  */
 #include "FakeProvider.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace mv::data::testing {
+
+namespace {
+
+// Warns about rows that do not fit def: each needs a value per field, and either no nested entry
+// at all or one per DataSet field. path names the rows in the message, e.g. "rows[0].ITENS".
+void warnMisshapen(const PacketDef& def, const PacketRows& rows, const QString& path)
+{
+    std::vector<const FieldDef*> dataSets;
+    for (const FieldDef& f : def.fields) {
+        if (f.type == FieldType::DataSet)
+            dataSets.push_back(&f);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PacketRow& r = rows[i];
+        const QString at = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        if (r.values.size() != std::size_t(def.fields.size()))
+            qWarning("FakeProvider: %s has %d values for %d fields", qUtf8Printable(at), int(r.values.size()),
+                     int(def.fields.size()));
+        if (r.nested.empty())
+            continue;
+        if (r.nested.size() != dataSets.size()) {
+            qWarning("FakeProvider: %s has %d nested entries for %d DataSet fields", qUtf8Printable(at),
+                     int(r.nested.size()), int(dataSets.size()));
+            continue;
+        }
+        for (std::size_t n = 0; n < dataSets.size(); ++n) {
+            const QString nestedPath = at + QLatin1Char('.') + dataSets[n]->name;
+            if (dataSets[n]->nested)
+                warnMisshapen(*dataSets[n]->nested, r.nested[n], nestedPath);
+            else if (!r.nested[n].empty())
+                qWarning("FakeProvider: %s has rows but no nested structure", qUtf8Printable(nestedPath));
+        }
+    }
+}
+
+} // namespace
 
 DataPacket FakeProvider::getRecords(const QString& commandText, const Params& params, int packetRecords)
 {
@@ -18,6 +59,8 @@
     fetches.push_back({commandText, params, packetRecords});
     if (onGetRecords)
         return onGetRecords(commandText, params, packetRecords);
+    if (packetRecords < -1)
+        qWarning("FakeProvider::getRecords: packetRecords %d is below -1; serving every row", packetRecords);
     DataPacket packet = table;
     // The table is cut only when a limit is given and is smaller than the table. With 5 rows and
     // packetRecords 2, two rows are served and complete is false; -1 or 5 serve all five
@@ -26,6 +69,7 @@
         packet.rows.resize(std::size_t(packetRecords));
         packet.complete = false;
     }
+    warnMisshapen(packet.def, packet.rows, QStringLiteral("rows"));
     return packet;
 }
 
@@ -57,6 +101,18 @@
             result.errors.push_back(ApplyError{row->ref, row->op, message, 19});
     }
     result.errorCount = int(result.errors.size());
+    // A ref that matches nothing is most likely a mistake in the test, so it is named together with
+    // the refs the delta does have.
+    QStringList held;
+    for (const auto& entry : flatten(delta))
+        held.append(QString::number(entry.first->ref));
+    for (const std::uint64_t ref : refs) {
+        const bool refused = std::any_of(result.errors.begin(), result.errors.end(),
+                                         [ref](const ApplyError& e) { return e.ref == ref; });
+        if (!refused)
+            qWarning("FakeProvider::refusing: no delta row has ref %llu; the delta has refs [%s]",
+                     static_cast<unsigned long long>(ref), qUtf8Printable(held.join(QStringLiteral(", "))));
+    }
     // Commits unless maxErrors is 0 and at least one row was refused: maxErrors 0 with no matching
     // ref still commits, and -1 with refusals commits.
     result.committed = maxErrors != 0 || result.errors.empty();
@@ -80,6 +136,12 @@
     d.name = name;
     d.type = FieldType::DataSet;
     d.nested = std::make_shared<PacketDef>(nested);
+    // Only the child side can be checked here: the master's structure is not known yet.
+    for (const QPair<QString, QString>& pair : std::as_const(link)) {
+        if (nested.indexOf(pair.first) < 0)
+            qWarning("nestedDef: %s links child field %s, which its nested structure lacks", qUtf8Printable(name),
+                     qUtf8Printable(pair.first));
+    }
     d.link = std::move(link);
     return d;
 }
